The .reg parser takes UTF-8 with or without a byte-order mark and UTF-16LE with one, and lines may end in LF, CR LF or CR. The fuzz target never checks that these forms of one text agree. A parser that reads a UTF-16 file differently from its UTF-8 twin, or that counts CR LF as two lines, passes today. For text that converts to UTF-16, the target should require the same edits, or the same error, in each encoding and with each line end, for fuzzed files and for exported text. Existing checks stay.

The target hands one byte string to ParseRegFile and judges that single result. A rejected file must leave no edits and must name a line, and an accepted one must print to an export that reads back. Each of these checks looks at one spelling of the file. The header of the parser promises three encodings, and SplitLines promises three line ends, yet the fuzz run never compares two spellings of the same text.

The line splitting is the clearest gap. CheckSplitLines glues the split lines together and compares them with the input stripped of CR and LF. That proves that no text is lost and that no line holds a line end, but it says nothing about how many lines there are. Extra empty lines vanish in the concatenation.

Take the input "REGEDIT4\r\nx". A correct split gives "REGEDIT4" and "x", while a splitter that treats CR and LF as separate ends gives "REGEDIT4", "" and "x". Both join to "REGEDIT4x", so the present comparison accepts both. The bound on the error line does not help either, because it is taken from SplitLines(text).size() and grows together with the mistake.

The remedy is to put the split lines back together with a known end and split them again. With CR LF, the correct result becomes "REGEDIT4\r\nx\r\n" and splits into the same two lines. The wrong result becomes "REGEDIT4\r\n\r\nx\r\n", which the faulty splitter cuts into six entries instead of three, so the check fires. I do this for all three ends, since a fault may concern only one of them.

Every line gets an end in JoinLines, including the last. That is safe because a line end at the very end gives no empty last line, so a text with a final line end and one without it have the same lines. An empty list joins to an empty string, which also splits back to what it was.

For the parser I want the same idea one level up. I take the text of the file without its mark, parse it once as the reference, and then parse it with a UTF-8 mark, as UTF-16LE with its mark, and with each of the three line ends. Whatever encoding the fuzzed bytes came in, they are one of these spellings, so the original is covered without special treatment. For the bytes FF FE 78 00 the text is "x", and the encodings tried are 78, EF BB BF 78 and FF FE 78 00. Today only the last of these would reach the parser for that input.

The comparison covers rejection as well as success. If the reference is rejected, every other spelling has to be rejected with the identical error, which pins the line number far more tightly than the present range check does. If it is accepted, the edits must match in kind, key, value name, type and data, in order. This assumes that the parser works on the lines from SplitLines and that its messages do not mention the encoding. The first is what the existing comment about the text as the parser sees it implies, and the second is probably so.

Two kinds of input have to be left out. Text that is not valid UTF-8 has no UTF-16 form, so when Utf8ToUtf16Le fails there is nothing to compare. Text that still starts with U+FEFF after its mark is gone is ambiguous: the parser may drop a second mark after converting from UTF-16 and not do so for UTF-8. The header does not settle that, so I make no claim about it.

I considered comparing against the edits that LLVMFuzzerTestOneInput already holds, which would save one parse. That vector starts with a deliberate "stale" entry to test the failure path, and the header only promises an empty vector on failure. A fresh reference parse keeps the new check independent of what happens to that entry on success, and it lets the same function take any file as its only argument.

Because of that, I can also run it on the exported text at the end of CheckExportReadsBack. Random bytes seldom form a valid file, whereas an export is one that the preceding check has just read successfully. It is the best source of accepted files with real values, and reading it as UTF-16LE or with CR LF is what someone does who saves an export from an editor on another system.

The line bound for a rejected file needs the same decoding that the comparison needs, so both should use one helper, FileText. There is one small difference. The present code also erases a UTF-8 mark left over after conversion from UTF-16, and the helper leaves it in place so that the comparison can recognise it. The bound does not move: a mark holds no line end, and when it is the whole text, the count of one equals what NamesALine allows for a count of zero. The branch for UTF-16 that does not convert keeps its count of CR and LF units.

The price is speed. Each convertible input is parsed six more times, and an accepted one adds up to six more for its export. The parser is small and libFuzzer inputs are short, so I accept that. Trying every encoding together with every line end would cost more and would mostly repeat itself, because the encoding is settled before lines are split.

A corpus worth keeping for this should hold a small valid file in each encoding, one with CR LF ends and a fault on a later line, and one with lone CR ends. If one of the new checks fires, its message tells whether acceptance, the error or the edits differ. The opening comment of the target lists what it proves, so it has to name this property too.

@@ -1,8 +1,10 @@
 // Fuzz target: the .reg parser behind `skybridge-device reg import`, with the
 // line splitting and UTF-8/UTF-16 conversions it rests on. Besides "does not
 // crash": a failure names a line of the file and leaves no edits; every edit
-// is well formed; and the values read print (as `reg export` prints them) to
-// a file that reads back to the same values.
+// is well formed; the values read print (as `reg export` prints them) to a
+// file that reads back to the same values; and a text reads the same, or fails
+// with the same error, in each encoding and with each line end.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using device::RegEdit;
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
 
 bool WellFormedKeyPath(const std::string& path)
 {
@@ -43,6 +49,73 @@
         FUZZ_CHECK(!edit.key.empty() || edit.kind == RegEdit::kCreateKey, "an edit deletes the hive");
     if (edit.kind == RegEdit::kDeleteValue)
         FUZZ_CHECK(edit.value.data.empty(), "a value deletion carries data");
+}
+
+// The lines as one text, each followed by lineEnd.
+std::string JoinLines(const std::vector<std::string>& lines, const char* lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The text of a file as UTF-8, without the file's byte-order mark; false for
+// a UTF-16 file that does not convert.
+bool FileText(const std::string& bytes, std::string* text)
+{
+    if (bytes.compare(0, 2, kUtf16LeMark) == 0)
+        return device_tool::Utf16LeToUtf8(bytes.substr(2), text);
+    *text = bytes.compare(0, 3, kUtf8Mark) == 0 ? bytes.substr(3) : bytes;
+    return true;
+}
+
+// What the parser makes of one file.
+struct Reading {
+    bool parsed = false;
+    std::vector<RegEdit> edits;
+    std::string error;
+};
+
+Reading ReadRegFile(const std::string& bytes)
+{
+    Reading reading;
+    reading.parsed = device_tool::ParseRegFile(bytes, &reading.edits, &reading.error);
+    return reading;
+}
+
+bool SameEdit(const RegEdit& a, const RegEdit& b)
+{
+    return a.kind == b.kind && a.key == b.key && a.value.name == b.value.name && a.value.type == b.value.type &&
+           a.value.data == b.value.data;
+}
+
+void CheckReadsAs(const Reading& want, const std::string& bytes)
+{
+    const Reading got = ReadRegFile(bytes);
+    FUZZ_CHECK(got.parsed == want.parsed, "only some forms of a text are accepted");
+    FUZZ_CHECK(got.parsed || got.error == want.error, "another form of a text gives another error");
+    FUZZ_CHECK(std::equal(got.edits.begin(), got.edits.end(), want.edits.begin(), want.edits.end(), SameEdit),
+               "another form of a text gives other edits");
+}
+
+// The text of a file reads the same in each encoding and with each line end.
+// Left out: text that is not UTF-8, which has no UTF-16 form, and text that
+// starts with a second byte-order mark, which the parser may or may not drop.
+void CheckFormsAgree(const std::string& bytes)
+{
+    std::string text;
+    std::string utf16;
+    if (!FileText(bytes, &text) || text.compare(0, 3, kUtf8Mark) == 0 || !device_tool::Utf8ToUtf16Le(text, &utf16))
+        return;
+    const Reading want = ReadRegFile(text);
+    CheckReadsAs(want, kUtf8Mark + text);
+    CheckReadsAs(want, kUtf16LeMark + utf16);
+    const std::vector<std::string> lines = device_tool::SplitLines(text);
+    for (const char* lineEnd : kLineEnds)
+        CheckReadsAs(want, JoinLines(lines, lineEnd));
 }
 
 // The set values print as `reg export` prints keys and read back the same.
@@ -72,6 +145,7 @@
         FUZZ_CHECK(edit.value.data == want.value.data, "export read back other value data");
     }
     FUZZ_CHECK(next == expected.size(), "export lost values");
+    CheckFormsAgree(exported);
 }
 
 void CheckSplitLines(const std::string& text)
@@ -87,6 +161,9 @@
         if (c != '\r' && c != '\n')
             withoutEnds.push_back(c);
     FUZZ_CHECK(joined == withoutEnds, "split lines lost or added text");
+    // The joined text alone would not show a line too many or too few.
+    for (const char* lineEnd : kLineEnds)
+        FUZZ_CHECK(device_tool::SplitLines(JoinLines(lines, lineEnd)) == lines, "joined lines split into other lines");
 }
 
 void CheckConversions(const std::string& bytes)
@@ -106,6 +183,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckConversions(bytes);
     CheckSplitLines(bytes);
+    CheckFormsAgree(bytes);
 
     std::vector<RegEdit> edits;
     edits.push_back(RegEdit{RegEdit::kCreateKey, "stale", {}});
@@ -116,18 +194,16 @@
         // The lines of the text as the parser sees it; a UTF-16 file that does not
         // convert is reported on the line of its first bad unit, so its line count
         // is bounded by its CR and LF units.
-        std::string text = bytes;
+        std::string text;
         size_t lineCount = 0;
-        if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE && !device_tool::Utf16LeToUtf8(bytes.substr(2), &text)) {
+        if (FileText(bytes, &text)) {
+            lineCount = device_tool::SplitLines(text).size();
+        } else {
             lineCount = 1;
             for (size_t i = 2; i + 1 < size; i += 2) {
                 if (data[i + 1] == 0 && (data[i] == '\n' || data[i] == '\r'))
                     ++lineCount;
             }
-        } else {
-            if (size >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-                text.erase(0, 3);
-            lineCount = device_tool::SplitLines(text).size();
         }
         FUZZ_CHECK(NamesALine(error, lineCount), "the error names no line of the file");
         return 0;
